The replay store tests say that each record keeps the replay of the game that set it, but they do not check this. The score-sequence tests only compare the score in the kept file's name. The damaged-files test plants replays that carry the same seed as the game it then plays, so its check cannot tell them apart. Make these tests establish which game a kept replay came from, including for ties, equal scores in both modes, an already kept replay, and games around blocked writes. A missing or unreadable replay should fail the check, not crash the run.

The comment in `OnlyTheRecordsReplaysStay` promises two things about every record above 0: it links to a replay of its own score, and that replay is the oldest game of that score. Only the first promise is checked. The loop finds the path, parses the file name and compares the parsed score with the record. Nothing compares the seed in the file, so a store that put the wrong game's bytes under the right name would pass.

The means of telling games apart already exist. The fixture's `Finish` gives each replay a seed that counts the games played in the test, and `GameOf` reads that seed back from a file. The parameterised test never calls `GameOf`, so the seed is of no use in the place where ties are exercised.

The case with original scores 300, 300, 200, 300 shows what is lost. The kept names are `original-200-2.replay` and `original-300-1.replay`. For the record of 300, the present check compares 300 with 300 and passes whether the file holds game 1 or game 4. With the new check the seed must also be 1, because game 1 is the first to end with 300, so a file holding game 4 fails with 4 against 1.

The same case shows why I cannot take the game number from the file name. The 200 is scored by the third game, yet its file has serial 2, because the serial is one more than the highest in the folder and the tied second game left no file behind. The expected number therefore has to come from the list of games. A small helper walks that list and returns the position, counted from 1, of the first game with the given mode and score. For 200 it gives 3, and the seed must be 3.

Taking the first game of a score is sound because the best three only rise. If the first game of a score does not enter the records, a later equal score does not either, and once a score has been pushed out it cannot come back. So whenever a score stands in the records, the first game that reached it is the one that set it.

The damaged-files test has a different weakness. It ends by asking that the replay kept for 500 has seed 1, meaning the game just finished. But `ReplayBytes` defaults its seed to 1, and every replay planted in that test uses the default. If `Find` wrongly offered the file with the leading zero, `original-0500-7.replay`, the seed would still be 1 and this check would pass. I give all the planted replays seed 99, which no test reaches by playing games, so the same expectation of 1 now singles out the finished game.

The new seed leaves the purpose of each planted file alone. The flipped one still has a byte changed in the middle, the one from another build still gets its foreign version, and the scene 2 replay still sits under an original name. None of the log texts expected in that test mentions a seed, so those expectations stand unchanged. The other three planted files without replay bytes, the notes, the empty one and the unfinished temporary, need nothing.

`GameOf` itself is fragile. It dereferences the result of `ReplayFile::Load` without looking, and its call in the damaged-files test also dereferences the result of `Find`. If either is empty, that is undefined behaviour and may take down the whole test program instead of reporting one failed expectation. I make it take the mode and score, do both steps and return an optional seed. An empty optional compares unequal to any number, so the check simply fails. Adding an assertion at each call would also work, but it would repeat the same two steps in every test.

The score sequences need a few more ties. One ties a record below the best: 200, 300, 200 must keep games 1 and 2. One scores 300 in both modes and then ties each of them, which must leave one replay per mode, from games 1 and 2. One plays 80, 80, 90 in the speed mode, where game 3 gets serial 2. I choose sequences whose kept files do not depend on whether a tie occupies a second place in the records, since these cases are about the replay and not about the insertion rule.

A replay that is already in the folder before the test plays a game deserves its own test, as the counterpart of the damaged one. There, a tie takes over because the record has no playable replay. With a readable `original-500-3.replay` planted and a record of 500, a new 500 must change nothing: the folder still holds that single file, and its seed is 99 rather than 1.

Blocked writes are the other place where game and serial part ways. The existing test checks only the file name after three blocked games, so I also ask that the file still holds game 1. A further test blocks writes for the second game only. After scores of 300, 400 and 200 the records are 400, 300 and 200, but the 400 was never written. The 200 must come from game 3 although its file has serial 2, the 300 must still be game 1, and the 400 must have no replay at all. This rests on `Storage::BlockWrites` with an empty reason allowing writes again, which is what its declaration says.

All of this stays within the tests, and every check that is there today remains at least as strict. The expected folder listings stay next to the seed checks because they answer different questions: the listing pins which files exist and how they are named, while the seed pins whose game is inside. `GameOf` changes its parameters, and its one present use changes with it.

@@ -52,8 +52,18 @@
     void Put(const std::string& name, const std::string& contents) {
         Put(name, std::vector<uint8_t>(contents.begin(), contents.end()));
     }
-    // The seed of the kept replay at `path`: which game it was.
-    uint64_t GameOf(const std::string& path) { return ReplayFile::Load(path)->seed; }
+    // The seed of the replay a record of `score` links to: which game it was. Nothing when there is
+    // no such replay or it cannot be read, so a check on it fails and the run goes on.
+    std::optional<uint64_t> GameOf(Mode mode, int32_t score) {
+        std::optional<std::string> path = ReplayStore::Find(mode, score);
+        if (!path) return std::nullopt;
+        std::optional<ReplayFile> file = ReplayFile::Load(*path);
+        if (!file) return std::nullopt;
+        return file->seed;
+    }
+    // The seed of the replays a test puts into the folder itself: no test finishes this many games,
+    // so they are never taken for a game it played.
+    static constexpr uint64_t kPlanted = 99;
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         if (fs::is_directory(dir / "replays"))
@@ -84,6 +94,14 @@
 
 constexpr Mode O = Mode::Original;
 constexpr Mode S = Mode::Speed;
+
+// The first of `games` to end with `score` in `mode`, counted from 1 as the seeds are; 0 when none
+// did. The serial in a file's name does not tell: a game whose replay is not kept uses none up.
+uint64_t FirstGameOf(const std::vector<Game>& games, Mode mode, int32_t score) {
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].mode == mode && games[i].score == score) return i + 1;
+    return 0;
+}
 
 TEST_P(KeptThree, OnlyTheRecordsReplaysStay) {
     for (const Game& g : GetParam().games) Finish(g.mode, g.score);
@@ -96,6 +114,7 @@
             EXPECT_EQ(path.has_value(), score > 0) << score;
             if (path) {
                 EXPECT_EQ(ReplayStore::Parse(fs::path(*path).filename().string())->score, score);
+                EXPECT_EQ(GameOf(mode, score), FirstGameOf(GetParam().games, mode, score)) << score;
             }
         }
     }
@@ -113,6 +132,14 @@
         // A tie takes no place in the records, so the record keeps the replay of the game that set it.
         KeepCase{"ATieKeepsTheOlderReplay", {{O, 300}, {O, 300}, {O, 200}, {O, 300}},
                  {"original-200-2.replay", "original-300-1.replay"}},
+        KeepCase{"ATieBelowTheBestKeepsTheOlderReplay", {{O, 200}, {O, 300}, {O, 200}},
+                 {"original-200-1.replay", "original-300-2.replay"}},
+        // The tied game leaves no file, so the third game's replay gets the second serial.
+        KeepCase{"AGameAfterATieKeepsItsOwnReplay", {{S, 80}, {S, 80}, {S, 90}},
+                 {"speed-80-1.replay", "speed-90-2.replay"}},
+        // The same score in both modes is two records, each with the replay of its own mode.
+        KeepCase{"EqualScoresOfBothModesKeepOneReplayEach", {{O, 300}, {S, 300}, {S, 300}, {O, 300}},
+                 {"original-300-1.replay", "speed-300-2.replay"}},
         KeepCase{"AScoreOfZeroIsNoRecord", {{O, 0}, {S, 0}}, {}},
         // The modes keep their own three; a speed game never removes an original replay.
         KeepCase{"EachModeItsOwnThree",
@@ -125,20 +152,20 @@
 // a file of a replay's name that this build cannot play (damaged, of another build, of the other
 // mode's scene) is never offered and goes at the next clean-up; nothing crashes.
 TEST_F(ReplayStoreFolder, DamagedAndForeignFilesAreIgnoredWithALogLine) {
-    std::vector<uint8_t> flipped = ReplayBytes(1);
+    std::vector<uint8_t> flipped = ReplayBytes(1, kPlanted);
     flipped[flipped.size() / 2] ^= 0x5a;
     std::vector<uint8_t> otherBuild = [] {
-        ReplayFile f = *ReplayFile::Decode(ReplayBytes(1)).file;
+        ReplayFile f = *ReplayFile::Decode(ReplayBytes(1, kPlanted)).file;
         f.gameVersion = "0.0.1-elsewhere";
         return f.Encode();
     }();
     Put("notes.txt", "the player's own file");
-    Put("original-0500-7.replay", ReplayBytes(1));  // a leading zero: not a name the game writes
-    Put("speed-fast-2.replay", ReplayBytes(2));
+    Put("original-0500-7.replay", ReplayBytes(1, kPlanted));  // a leading zero: not a name the game writes
+    Put("speed-fast-2.replay", ReplayBytes(2, kPlanted));
     Put("original-500-9.replay", "");
     Put("original-500-11.replay", flipped);
     Put("original-500-12.replay", otherBuild);
-    Put("original-500-13.replay", ReplayBytes(2));  // a speed game under an original name
+    Put("original-500-13.replay", ReplayBytes(2, kPlanted));  // a speed game under an original name
     Put("replay.tmp-1-1", "a write that never finished");
     fs::create_directories(dir / "replays" / "original-400-3.replay");  // a folder, not a file
     records.original = {500, 0, 0};
@@ -152,7 +179,7 @@
 
     EXPECT_EQ(Files(), (std::vector<std::string>{"notes.txt", "original-0500-7.replay", "original-400-3.replay",
                                                  "original-500-14.replay", "speed-fast-2.replay"}));
-    EXPECT_EQ(GameOf(*ReplayStore::Find(O, 500)), 1u);
+    EXPECT_EQ(GameOf(O, 500), 1u);  // the game just finished, none of the planted files
     auto logged = [&](std::string_view part) { return Log::Contains(lines, part); };
     EXPECT_TRUE(logged("\"notes.txt\" in the replays folder is not a replay's name"));
     EXPECT_TRUE(logged("replay \"original-500-12.replay\" refused (it was recorded by build 0.0.1-elsewhere"));
@@ -169,6 +196,30 @@
     Finish(O, 500);
     Finish(O, 600);  // 300 has left the records, but its replay stays while writes are blocked
     EXPECT_EQ(Files(), (std::vector<std::string>{"original-300-1.replay"}));
+    EXPECT_EQ(GameOf(O, 300), 1u);
+}
+
+// A game played while writes were blocked has no replay; the next one is kept as itself, under the
+// serial the blocked game did not use.
+TEST_F(ReplayStoreFolder, AGameAfterBlockedWritesKeepsItsOwnReplay) {
+    Finish(O, 300);
+    Storage::BlockWrites("another copy of the game is using it");
+    Finish(O, 400);
+    Storage::BlockWrites("");
+    Finish(O, 200);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"original-200-2.replay", "original-300-1.replay"}));
+    EXPECT_EQ(GameOf(O, 200), 3u);
+    EXPECT_EQ(GameOf(O, 300), 1u);
+    EXPECT_FALSE(GameOf(O, 400));
+}
+
+// A record whose playable replay is already in the folder keeps it when a new game ties the score.
+TEST_F(ReplayStoreFolder, ATieLeavesAnAlreadyKeptReplayInPlace) {
+    Put("original-500-3.replay", ReplayBytes(1, kPlanted));
+    records.original = {500, 0, 0};
+    Finish(O, 500);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"original-500-3.replay"}));
+    EXPECT_EQ(GameOf(O, 500), kPlanted);
 }
 
 }  // namespace
